The soak test can only be sized by a number of results, so a session of a wanted length, such as overnight, means guessing a count for each machine. Let FIM_SOAK_MINUTES set the length in minutes instead of the count. A timed session should still collect enough results for the memory, file and thread comparison. Without the variable, the count applies as today.

The session length comes from Runs() alone. It reads FIM_SOAK_RUNS, takes a positive number as it is and otherwise returns 1000. The loop then goes on while seen < runs. The room runs as fast as results are consumed, so the time that a count takes depends on the machine and the build. Someone who wants the soak to fill a night has to guess a count, and the guess is wrong on the next machine.

I add FIM_SOAK_MINUTES as an alternative limit. Both variables need the same reading rule, so the parsing moves into a small helper that takes the name and the fallback. Runs() keeps its name and its 1000, and the minutes fall back to 0, which means that the count decides. When minutes are given, they replace the count. If the session stopped at whichever limit came first, the default of 1000 would cut a long timed session short unless the user also set a huge FIM_SOAK_RUNS.

The usage comparison at the end needs care, because it is guarded by runs >= 200. In a timed session runs no longer says how many results were produced. With FIM_SOAK_RUNS=100 and FIM_SOAK_MINUTES=60 the old guard would skip the comparison after an hour of work. The guard therefore has to look at seen. A short time on a slow sanitizer build could also end before 200 results and skip the comparison silently, so a timed session goes on until it has 200 results, even past its time. The number 200 now serves both the loop and the guard, so it gets a name. For a counted session that ends normally, seen equals runs, so the guard decides as before. Only a fatal failure that ends the loop early differs: the comparison is then skipped if fewer than 200 results are in, and the test has failed anyway.

With FIM_SOAK_MINUTES=30 and no FIM_SOAK_RUNS, the present lines ignore the 30 and stop after 1000 results. The new lines keep measuring until 30 minutes have passed since the loop began, and longer if 200 results are not yet in. With FIM_SOAK_RUNS=150 alone, both versions stop at 150 results and skip the comparison. A value such as "abc" or "-5" for the minutes gives 0, so the count applies, just as a bad FIM_SOAK_RUNS falls back to 1000.

The clock is checked only between results, so a session can overrun by the result in progress. That wait keeps its own limit of 60 seconds, so a stalled run is still caught. The test is its own check here: a short timed session should reach the comparison, and a session without the new variable should behave as it does now. If the test runner sets a timeout for this test, it probably has to be raised for long sessions, which still has to be checked.

@@ -3,7 +3,9 @@
 // back every 50 results (a load stops a repeating run; the soak starts it again). After the
 // warm-up the process must not grow: resident memory within 2 MB, no more open files, no more
 // threads; and every 25th response must equal the first one of its order.
-// FIM_SOAK_RUNS sets the number of results (1000 when unset).
+// FIM_SOAK_RUNS sets the number of results (1000 when unset). FIM_SOAK_MINUTES, when set, makes
+// the session last that many minutes instead, and in any case until it has the 200 results that
+// the growth check needs.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,20 @@
     return u;
 }
 
-int Runs() {
-    const char* env = std::getenv("FIM_SOAK_RUNS");
+// Results a session needs before its resource usage is compared with the warm-up's.
+constexpr int kUsageRuns = 200;
+
+// The positive number in the environment variable `name`, or `fallback` when it holds none.
+int PositiveEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
     const int n = env != nullptr ? std::atoi(env) : 0;
-    return n > 0 ? n : 1000;
+    return n > 0 ? n : fallback;
 }
+
+int Runs() { return PositiveEnv("FIM_SOAK_RUNS", 1000); }
+
+// The session's length in minutes; 0 when the number of results limits it.
+int Minutes() { return PositiveEnv("FIM_SOAK_MINUTES", 0); }
 
 TEST(Soak, RepeatRunsKeepMemoryFilesThreadsAndResponses) {
     const int runs = Runs();
@@ -83,7 +94,14 @@
     controller.Repeat = true;
     controller.NORMALClick();
     int seen = 0;
-    while (seen < runs && !HasFatalFailure()) {
+    const int minutes = Minutes();
+    const auto sessionEnd = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+    const auto goesOn = [&] {
+        if (minutes == 0) return seen < runs;
+        // A short time on a slow machine must not skip the usage comparison at the end.
+        return seen < kUsageRuns || std::chrono::steady_clock::now() < sessionEnd;
+    };
+    while (goesOn() && !HasFatalFailure()) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (view.completed == seen && s.RunActive && std::chrono::steady_clock::now() < until) {
             wake.WaitFor(std::chrono::milliseconds(20));
@@ -117,7 +135,7 @@
     EXPECT_EQ(rig.host.terminated, 0) << "the program was ended";
     EXPECT_TRUE(prompter.shown.empty())
         << prompter.shown[0].caption << ": " << prompter.shown[0].text;
-    if (runs >= 200) {
+    if (seen >= kUsageRuns) {
         const Usage end = Measure();
 #ifndef __SANITIZE_ADDRESS__  // the address sanitizer keeps freed memory in quarantine
         EXPECT_LE(end.residentKb - warm.residentKb, 2048);
